When a step inside the timed loop of the map or tile set benchmarks fails, the benchmark does not stop. Loads go on to use a parse result that holds no value, saves do the same with a failed serialization, and a failed write is repeated in later iterations. A failing step should end that run at once with its own reason, so a broken benchmark reports its cause instead of crashing.

All four timed loops treat state.SkipWithError as if it left the loop, but it only marks the run as failed and returns. The rest of the iteration still executes, and in a range-based for over the state the benchmark itself has to leave the loop. In the map load, a refused parse therefore falls through to std::move(parsed->Grid), and in the tile set load it falls through to ApplyTileSetFile(*parsed, tileSet). A failed Result holds only its error text, so both expressions go through value(). That trips its assert, or, where asserts are compiled out, dereferences an empty optional, which is undefined behaviour.

The save loops have the same weakness in two forms. The result of SerializeMap or SerializeTileSet is not checked at all before serialized->size() reads it, so a refusal there has no reported reason. A failed SaveFileAtomically is reported, but the loop carries on and serializes and tries to write again in each later iteration, although the run is already marked as failed.

I pair each SkipWithError with a break, and I check serialized before its first use. Calling value() on the results would be shorter, but it would turn a reportable failure into an abort, and only in builds with asserts. A return instead of break would also work, but break lets each function finish through its usual SetBytesProcessed call. If the first serialization fails, size is still 0 there, which is harmless because the run is already marked as failed. A helper shared by the four loops would not help much, since the break has to stand in the loop itself.

Take a map load whose ParseMapFile call returns a Failure in the first iteration. Today the reason is recorded and then parsed->Grid is evaluated on the empty result, so the process probably dies before the reason is printed. With the break, map.Grid is left untouched and the run ends with parsed.error() as its message. Take also a map save planned for 10 iterations on a disk that stays full. Today it serializes the grid 10 times and fails 10 writes, whereas afterwards it does each once and stops. When every step succeeds, the same calls run in the same order, and the only addition is one cheap check of serialized per save iteration, which is negligible next to encoding and flushing a file.

The failure paths are best checked by hand, because the inputs here are valid and normally succeed. Running the save benchmarks under a small file-size limit should exercise the write failure, since AtomicFile ignores SIGXFSZ and reports the limit as a failed write. Each save run should then show that reason after a single attempt. For the loads, a temporarily truncated bytes buffer should give the parser's reason and no crash. An ordinary run should still complete all four benchmarks without an error.

@@ -79,8 +79,12 @@
     MapDocument map;
     for (auto _ : state) {
         auto parsed = ParseMapFile(bytes);
-        if (!parsed.ok())
+        // SkipWithError only marks the run as failed; the break is what leaves the loop, before
+        // the missing grid is used.
+        if (!parsed.ok()) {
             state.SkipWithError(parsed.error().c_str());
+            break;
+        }
         // Each parsed grid is moved into the same document, which keeps the result alive past the
         // iteration.
         map.Grid = std::move(parsed->Grid);
@@ -101,10 +105,17 @@
         // Serializing inside the loop makes the timed save cover encoding as well as the atomic
         // write, which overwrites the same path each time.
         const auto serialized = SerializeMap(grid, "tiles.vxt");
+        if (!serialized) {
+            state.SkipWithError(serialized.error().c_str());
+            break;
+        }
         size = serialized->size();
         const auto saved = SaveFileAtomically(path, *serialized);
-        if (!saved)
+        // A failed write ends the run; repeating it would only fail again.
+        if (!saved) {
             state.SkipWithError(saved.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -114,8 +125,11 @@
     TileSet tileSet;
     for (auto _ : state) {
         const auto parsed = ParseTileSetFile(bytes);
-        if (!parsed.ok())
+        // A refused parse has no contents to apply, so the loop ends here.
+        if (!parsed.ok()) {
             state.SkipWithError(parsed.error().c_str());
+            break;
+        }
         // Applying the parsed file into the reused tile set is timed as well as the parse.
         ApplyTileSetFile(*parsed, tileSet);
         benchmark::DoNotOptimize(tileSet.Tiles.data());
@@ -130,10 +144,17 @@
     std::size_t size = 0;
     for (auto _ : state) {
         const auto serialized = SerializeTileSet(tileSet, "map.vxm");
+        if (!serialized) {
+            state.SkipWithError(serialized.error().c_str());
+            break;
+        }
         size = serialized->size();
         const auto saved = SaveFileAtomically(path, *serialized);
-        if (!saved)
+        // As for the map, a failed write ends the run.
+        if (!saved) {
             state.SkipWithError(saved.error().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
